Several amount field tests pass without proving what their names or comments say. The test about Enter and Escape never presses Escape. The one about the converter's missing minus sign never types into a field built that way. The read-only paste test includes a shortcut the field refuses anyway. No minus is typed over a selection in unsigned text, no comma replaces a selection, and Maj+Inser is tried only with everything selected. The filter test should also show which key touched the clipboard. Make these tests fail when the behaviour breaks, with the program and existing checks unchanged.

The weakness is in the tests, not in the field. Several of them reach the right verdict today, but they would reach the same verdict if the behaviour in their name were gone. I want each of them to depend on that behaviour. The program stays as it is, so whatever I expect has to follow from what the field already promises.

The clearest case is EntreeEtEchapRestentAuDialogue. Its body sends Qt::Key_Return, checks that dialogue.result() is QDialog::Accepted, and checks that the text is still "5". Qt::Key_Escape is not pressed at all. If the field started swallowing Escape, a user could no longer cancel a dialog from an amount, and this test would stay green. The typing rule leaves both Enter and Escape to the dialog, so both deserve a case.

Adding Escape with the same kind of check would not be enough. A fresh QDialog has a result of 0, which is also the value of QDialog::Rejected. If Escape were swallowed, result() would still read Rejected and the check would pass on a dialog that never closed. I therefore record what the finished signal delivers and expect a list holding exactly the one expected result. With Escape swallowed that list stays empty, and the comparison with a list holding Rejected fails.

Each key gets its own dialog, because a dialog closed by Return is a poor starting point for Escape. The list is declared before the dialog, so it outlives the object whose signal writes into it. The existing checks on result() and on the text "5" stay and now run for both keys. I could reopen one dialog and reset its result by hand, but the Escape case would then depend on what the Return case left behind.

SansMoinsPourLeConvertisseur has a different hole. It calls only CaractereMonetaireAdmis, passing the flag directly. The converter's fields are TEditMonetaire objects built with moinsAdmis set to false, and nothing in this test builds one. If the constructor lost that flag, these three checks would still hold while the converter's fields accepted a sign.

So I keep the three calls and add two fields, one for each value of the flag. Each holds "12" with the caret at 0 and receives a minus. The field without the sign must still show "12", and the other must show "-12". Then I type a 3, which must give "312" and "-312". The digit proves that the field without the sign refuses only the sign and is not simply deaf to the keyboard.

In the key table, the minus rows leave a gap around selections. The row that selects all of "-12" expects "-12", but that text already begins with a sign, so the refusal says nothing about the position used. The rule is stated in terms of where the selection starts. After setSelection(0, 2) on "12", the caret is at 2, so a field that consulted the caret would refuse a minus that the rule admits.

Three rows settle this. With "12" wholly selected, a minus must leave "-". With only the first digit selected, it must leave "-2". With the middle digit of "123" selected, the selection starts at 1, so the text must stay "123". A field that used the caret position would show "12" in each of the first two cases and fail, whereas no present row in this group makes that mistake visible.

The comma has a similar gap. The present rows type it at the end of "12", or into "1.5", where a point already exists and the key is refused. None of them makes an accepted comma replace selected text. The field turns the comma into a point by its own route, so I should not assume that replacement comes for free. With "125" and the 2 selected, a comma must give "1.5". With the caret after the 2 it must give "12.5".

The same test looks at the clipboard only once, after the separate Ctrl+C at the end. If a key from the table wrote to the clipboard, the failure would appear there and look like a fault of Ctrl+C. I check the clipboard after each row as well, with the same message as the text check. Once the clipboard has changed, later rows fail too, but the first failure names the key responsible. The Ctrl+C case also gains a check that the text is still "42".

For Maj+Inser, the present check selects the whole text before pasting, so it cannot distinguish a paste into the selection from one that replaces the entire content. Starting from "0.00", I paste " 42\t\n" over the first character and expect "42.00", then over the two decimals and expect "0.42". A field that overwrote everything would show "42" both times. I use a padded plain number here so that the cases also need the surrounding blanks dropped, without adding a new question about separators.

The read-only test presses Ctrl+V and Maj+Inser and expects "12.50" after both. The typing rule refuses control characters in a writable field too, so the Ctrl+V result does not depend on setReadOnly. The Maj+Inser result does, but nothing in this test shows that the key would otherwise have pasted "99". I run both shortcuts in both states. A writable field must keep "12.50" after Ctrl+V and show "99" after Maj+Inser, while a read-only one must keep "12.50" after both.

That test also has to restore its text before each key, because the writable Maj+Inser case really changes it. I set the text and the read-only state inside the inner loop, so no case inherits the content of the one before. The read-only pass comes first and keeps the original expectations. The comment above the test has to explain why a writable field appears in a test about read-only amounts.

I considered asking ReactionToucheMonetaire directly for some of these cases, since it is a plain function and needs no widget. That would repeat the converter test's weakness: the rule could be right while the field passes it the wrong position or flag. Real key events sent to real fields cover that link. The one assumption I carry is that the field inserts the point and the pasted text over the selection, as QLineEdit normally does, and the new cases fix exactly that.

@@ -41,11 +41,18 @@
         {"12", 2, 0, Qt::Key_Minus, Qt::NoModifier, "12"},
         {"-12", 0, 0, Qt::Key_Minus, Qt::NoModifier, "-12"},
         {"-12", 0, 3, Qt::Key_Minus, Qt::NoModifier, "-12"},
+        // The start of the selection counts, not the caret, which is at its end.
+        {"12", 0, 2, Qt::Key_Minus, Qt::NoModifier, "-"},
+        {"12", 0, 1, Qt::Key_Minus, Qt::NoModifier, "-2"},
+        {"123", 1, 1, Qt::Key_Minus, Qt::NoModifier, "123"},
         {"12", 2, 0, Qt::Key_A, Qt::NoModifier, "12"},
         // A comma is the point, as a French keyboard types it, once only.
         {"12", 2, 0, Qt::Key_Comma, Qt::NoModifier, "12."},
         {"1.5", 3, 0, Qt::Key_Comma, Qt::NoModifier, "1.5"},
         {"1.5", 1, 2, Qt::Key_Comma, Qt::NoModifier, "1.5"},
+        // The point goes to the caret, or in place of the selection.
+        {"125", 2, 0, Qt::Key_Comma, Qt::NoModifier, "12.5"},
+        {"125", 1, 1, Qt::Key_Comma, Qt::NoModifier, "1.5"},
         {"12", 2, 0, Qt::Key_Space, Qt::NoModifier, "12"},
         {"12", 2, 0, Qt::Key_E, Qt::ShiftModifier, "12"},
         {"12", 2, 0, Qt::Key_V, Qt::ControlModifier, "12"},
@@ -65,12 +72,15 @@
             edit.setCursorPosition(c.Debut);
         QTest::keyClick(&edit, c.Touche, c.Modificateurs);
         EXPECT_EQ(edit.text().toStdString(), c.Attendu) << c.Texte << " / touche " << c.Touche;
+        // Looked at after each key: the first failure names the key that wrote to the clipboard.
+        EXPECT_EQ(QApplication::clipboard()->text(), u"abc") << c.Texte << " / touche " << c.Touche;
     }
     // Ctrl+C copies nothing either.
     TEditMonetaire edit;
     edit.setText(QStringLiteral("42"));
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), u"42");
     EXPECT_EQ(QApplication::clipboard()->text(), u"abc");
 }
 
@@ -106,17 +116,29 @@
 
 TEST(EditMonetaire, EntreeEtEchapRestentAuDialogue)
 {
-    QDialog dialogue;
-    auto *edit = new TEditMonetaire(&dialogue);
-    auto *ok = new QPushButton(QStringLiteral("OK"), &dialogue);
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, &dialogue, &QDialog::accept);
-    dialogue.show();
-    edit->setFocus();
-    edit->setText(QStringLiteral("5"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(dialogue.result(), QDialog::Accepted);
-    EXPECT_EQ(edit->text(), u"5");
+    const struct {
+        Qt::Key Touche;
+        int Resultat;
+    } cas[] = {{Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.Touche);
+        // A dialog that never closed has the result of a cancelled one: its closings are kept too.
+        QList<int> fermetures;
+        QDialog dialogue;
+        auto *edit = new TEditMonetaire(&dialogue);
+        auto *ok = new QPushButton(QStringLiteral("OK"), &dialogue);
+        ok->setDefault(true);
+        QObject::connect(ok, &QPushButton::clicked, &dialogue, &QDialog::accept);
+        QObject::connect(&dialogue, &QDialog::finished, &dialogue,
+                         [&fermetures](int resultat) { fermetures.append(resultat); });
+        dialogue.show();
+        edit->setFocus();
+        edit->setText(QStringLiteral("5"));
+        QTest::keyClick(edit, c.Touche);
+        EXPECT_EQ(fermetures, QList<int>{c.Resultat});
+        EXPECT_EQ(dialogue.result(), c.Resultat);
+        EXPECT_EQ(edit->text(), u"5");
+    }
 }
 
 TEST(EditMonetaire, SansMoinsPourLeConvertisseur)
@@ -124,6 +146,17 @@
     EXPECT_FALSE(CaractereMonetaireAdmis(u'-', QString(), 0, false));
     EXPECT_TRUE(CaractereMonetaireAdmis(u'-', QString(), 0, true));
     EXPECT_TRUE(CaractereMonetaireAdmis(u'3', QStringLiteral("-"), 1, false));
+    // The field itself follows the choice it was made with, and takes the digits either way.
+    for (const bool moinsAdmis : {false, true}) {
+        SCOPED_TRACE(moinsAdmis);
+        TEditMonetaire edit(nullptr, moinsAdmis);
+        edit.setText(u"12"_s);
+        edit.setCursorPosition(0);
+        QTest::keyClick(&edit, Qt::Key_Minus);
+        EXPECT_EQ(edit.text(), moinsAdmis ? u"-12"_s : u"12"_s);
+        QTest::keyClick(&edit, Qt::Key_3);
+        EXPECT_EQ(edit.text(), moinsAdmis ? u"-312"_s : u"312"_s);
+    }
 }
 
 // A number copied from a French text is pasted as the field types it; any other text as it is,
@@ -163,6 +196,19 @@
     QApplication::clipboard()->setText(u"2 500,75"_s);
     QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(edit.text(), u"2500.75"_s);
+    // With only a part selected, the rest of the text stays.
+    const struct {
+        int Debut;
+        int Longueur;
+        QString Attendu;
+    } parties[] = {{0, 1, u"42.00"_s}, {2, 2, u"0.42"_s}};
+    QApplication::clipboard()->setText(u" 42\t\n"_s);
+    for (const auto &p : parties) {
+        edit.setText(u"0.00"_s);
+        edit.setSelection(p.Debut, p.Longueur);
+        QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(edit.text(), p.Attendu);
+    }
 }
 
 // On a desktop with a selection (X11), an amount selected with the mouse is offered to the other
@@ -195,20 +241,25 @@
     }
 }
 
-// A read-only amount keeps what it shows, whichever keys paste into it.
+// A read-only amount keeps what it shows, whichever keys paste into it. The same keys in a field
+// that can be written show what the read-only state stops: Maj+Inser, as Ctrl+V never pastes.
 TEST(EditMonetaire, UnMontantEnLectureSeuleNePrendPasLeCollage)
 {
     TEditMonetaire edit;
-    edit.setText(u"12.50"_s);
-    edit.setReadOnly(true);
     QApplication::clipboard()->setText(u"99"_s);
     const struct {
         Qt::Key Touche;
         Qt::KeyboardModifiers Modificateurs;
-    } collages[] = {{Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier}};
-    for (const auto &c : collages) {
-        edit.selectAll();
-        QTest::keyClick(&edit, c.Touche, c.Modificateurs);
-        EXPECT_EQ(edit.text(), u"12.50"_s);
-    }
-}
+        QString AttenduModifiable; // the text after the keys, in a field that can be written
+    } collages[] = {{Qt::Key_V, Qt::ControlModifier, u"12.50"_s}, {Qt::Key_Insert, Qt::ShiftModifier, u"99"_s}};
+    for (const bool lectureSeule : {true, false}) {
+        SCOPED_TRACE(lectureSeule);
+        for (const auto &c : collages) {
+            edit.setText(u"12.50"_s);
+            edit.setReadOnly(lectureSeule);
+            edit.selectAll();
+            QTest::keyClick(&edit, c.Touche, c.Modificateurs);
+            EXPECT_EQ(edit.text(), lectureSeule ? u"12.50"_s : c.AttenduModifiable) << "touche " << c.Touche;
+        }
+    }
+}
